When a run succeeds but still prints messages, such as assembler warnings, the desktop notification says only that the image is ready. The messages are dropped, although a notification is mostly sent when standard error is no terminal and nobody reads them there.

A successful run's notification should say in its summary how many messages there were. Its body should show them below the existing text, with the same limits as for a failed run. If the body gets too long, shorten the text about the image, not the messages. Successes without messages, and failures, should read as they do today.

The success branch of describeOutcome fills the summary with the image's name and " is ready", and the body with the path, the size, the debugging file and the usage sentence. It then returns. It never looks at outcome.diagnostics, which only the failure path below it reads. Outcome documents that vector as every message for standard error in order, whatever the exit status, so a run that succeeds with warnings can arrive here with a non-empty vector, and the notification does not mention it.

That matters because of when notifications are sent. The main program asks shouldNotify with whether standard error is a terminal, and unless TARNWICK_NOTIFY is "always" or "never", a run notifies exactly when it is not. In that situation the notification is probably the only thing the person reads. A warning about a truncated value is worth knowing before running the image, and today it is lost without a hint.

Take an image /tmp/game.gba of 1024 bytes, with no debugging file, unknown usage and one diagnostic, "main.s:3: Warning: value truncated". The present lines give the summary "game.gba is ready" and the body "Written to /tmp/game.gba, 1024 bytes.", exactly as if the run had been clean. I want the summary "game.gba is ready, with 1 message", and the same body followed by a newline and the warning.

The failure path already knows how to show diagnostics: the first DiagnosticsShown of them, each cut to TextBytes, and then a line that counts the rest. I do not want a second copy of that loop, since the two would drift apart. It becomes messagesText, which returns the text instead of appending to message.body, and both outcomes call it. The failure path keeps its final cut to BodyBytes around the result.

The wording of the count needs care in two places now: "1 more message" against "2 more messages" in the body, and "1 message" against "2 messages" in the summary. A small countText covers both by adding the plural "s" to whatever it is given. For a failed run with seven diagnostics, the last line is "… and 2 more messages" under the present lines and under the new ones. With six it is "… and 1 more message" in both cases.

I say "message" rather than "warning" in the summary. The vector holds plain strings without a severity, and not everything printed on a successful run has to be a warning. Searching each string for "Warning:" would tie the notification to the wording of the tools. The failure text already speaks of messages, so the two outcomes use the same word.

Putting the count in the summary is deliberate. Some notification servers show only the start of a long body, and the existing success text can already be a few lines long once the usage sentence is there. With the count in the summary, a person who reads no further still learns that there is something to look at. I considered putting the messages before "Written to", but that would bury where the image went, which is the main news of a success.

The body has a length limit, and this is where simple appending would go wrong. If I joined the existing text and the messages and cut the result to BodyBytes, a very long image path would push the messages out, and they are the part that cannot be recovered elsewhere. So readyBody builds the messages first and cuts the text about the image to what they leave. The image's name remains in the summary in any case.

That subtraction is on std::size_t, so the messages must always be shorter than BodyBytes. DiagnosticsShown is 5, TextBytes is 400 and BodyBytes is 4096. Five texts of 400 bytes, the newlines and the counting line come to 2048 bytes at the very most, even with a twenty-digit count, so at least 2048 bytes remain for the text about the image. Those constants live in the header and could change without anyone thinking of this function, so a static_assert states the relation in a slightly stricter form.

A success without diagnostics must read as it does now. In that case readySummary returns the name and " is ready" with nothing after it, and readyBody returns the text about the image cut to BodyBytes, as the present expression does. I move that expression into writtenText, because its nested conditional for the debugging file is hard to read once more is built around it. The pieces and their order are the same.

The rest of the success branch needs no change. A regular image file is still offered to run, and an image written into a device is still offered for nothing. For the device case I did think of offering the source to edit when there are messages. However, DesktopMessage describes the edit offer as being for a source that did not assemble, so that would change what the offer means, and it is a separate decision. The message also stays non-critical, since the image was written.

The summary is still cut to TextBytes after the count is added, so the count would disappear only behind a file name of nearly 400 bytes. Linux file systems commonly limit a name to 255 bytes, so I do not treat that case specially. A diagnostic with several lines keeps its lines and counts as one message, as it does for a failed run, because messagesText cuts each string as a whole.

The new helpers take or read std::vector and std::string directly, while the file includes neither header itself and relies on its own headers to bring them in. I include both, next to string_view. Everything else the helpers call, such as cut, fullPath, usageText and SourceText::fileNamePart, is already used here.

A test should pin down a success with one diagnostic and with two, for the singular and plural in the summary, and one with seven, where the body shows five and ends in "… and 2 more messages". It should also check a success whose path and messages together exceed BodyBytes: the body stays within the limit, the text about the image ends in "…", and the last message line is intact. A clean success and a failure with more than five diagnostics should be compared in full, to show that their texts are unaffected.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
         + (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string()) + " KiB";
 }
 
+// A count of messages as a person reads it: "1 message", "3 more messages".
+std::string countText(std::size_t count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // Where the program landed: the cartridge's share of header and start-up and of the
 // program, and how much of each RAM it takes.
 std::string usageText(const ProgramUsage &usage)
@@ -51,6 +59,19 @@
         + sizeText(usage.externalRam) + " of EWRAM's " + sizeText(ExternalRamSize) + ".";
 }
 
+// What a run printed, for a notification's body: the first DiagnosticsShown messages, each
+// cut to TextBytes and starting on a line of its own, then how many more there were. Empty
+// if the run printed nothing.
+std::string messagesText(const std::vector<std::string> &diagnostics)
+{
+    std::string text;
+    for (std::size_t i = 0; i < diagnostics.size() && i < DiagnosticsShown; ++i)
+        text += (i > 0 ? "\n" : "") + cut(diagnostics[i], TextBytes);
+    if (diagnostics.size() > DiagnosticsShown)
+        text += "\n… and " + countText(diagnostics.size() - DiagnosticsShown, "more message");
+    return text;
+}
+
 std::string ownPath()
 {
     char self[PATH_MAX];
@@ -74,6 +95,43 @@
 {
     const std::string resolved = resolvedPath(path);
     return resolved.empty() ? absolutePath(path) : resolved;
+}
+
+// The summary for an image that is ready. It counts the messages of the run, if there were
+// any, so that a person who reads no further still learns of them.
+std::string readySummary(const Outcome &outcome)
+{
+    const std::string ready = SourceText::fileNamePart(outcome.image) + " is ready";
+    if (outcome.diagnostics.empty())
+        return ready;
+    return ready + ", with " + countText(outcome.diagnostics.size(), "message");
+}
+
+// Where the image was written and its size, the linked program beside it if there is one,
+// and where the program landed.
+std::string writtenText(const Outcome &outcome)
+{
+    std::string text = "Written to " + fullPath(outcome.image) + ", "
+        + std::to_string(outcome.imageSize) + " bytes";
+    if (!outcome.program.empty())
+        text += "; " + SourceText::fileNamePart(outcome.program) + " beside it is for debugging";
+    return text + "." + usageText(outcome.usage);
+}
+
+// The messages shown, with the line that counts the rest, always leave room in the body.
+static_assert((DiagnosticsShown + 1) * (TextBytes + 1) < BodyBytes,
+    "the messages of a run must fit into a notification's body");
+
+// The body for an image that is ready: where it is and, on the lines below, what the run
+// printed. Where both are too long the first is cut, not the messages: the summary names
+// the image anyway, but the messages may be read nowhere else.
+std::string readyBody(const Outcome &outcome)
+{
+    const std::string written = writtenText(outcome);
+    if (outcome.diagnostics.empty())
+        return cut(written, BodyBytes);
+    const std::string messages = "\n" + messagesText(outcome.diagnostics);
+    return cut(written, BodyBytes - messages.size()) + messages;
 }
 
 } // namespace
@@ -92,14 +150,8 @@
 {
     DesktopMessage message;
     if (outcome.exitStatus == ExitSuccess) {
-        message.summary = cut(SourceText::fileNamePart(outcome.image) + " is ready", TextBytes);
-        message.body = cut("Written to " + fullPath(outcome.image) + ", "
-                + std::to_string(outcome.imageSize) + " bytes"
-                + (outcome.program.empty() ? std::string()
-                                           : "; " + SourceText::fileNamePart(outcome.program)
-                            + " beside it is for debugging")
-                + "." + usageText(outcome.usage),
-            BodyBytes);
+        message.summary = cut(readySummary(outcome), TextBytes);
+        message.body = readyBody(outcome);
         // An image written into a device (/dev/null, to check a source) is nothing to run.
         if (fileKind(outcome.image) == FileKind::Regular) {
             message.offer = DesktopMessage::Offer::Run;
@@ -116,15 +168,7 @@
         message.offer = DesktopMessage::Offer::Edit;
         message.file = fullPath(source);
     }
-    const std::vector<std::string> &diagnostics = outcome.diagnostics;
-    for (std::size_t i = 0; i < diagnostics.size() && i < DiagnosticsShown; ++i)
-        message.body += (i > 0 ? "\n" : "") + cut(diagnostics[i], TextBytes);
-    if (diagnostics.size() > DiagnosticsShown) {
-        const std::size_t more = diagnostics.size() - DiagnosticsShown;
-        message.body
-            += "\n… and " + std::to_string(more) + (more == 1 ? " more message" : " more messages");
-    }
-    message.body = cut(message.body, BodyBytes);
+    message.body = cut(messagesText(outcome.diagnostics), BodyBytes);
     return message;
 }
 
